The tests for turning .nc files into .lnc documents leave part of the conversion's promises unchecked. They do not cover stopping a folder run early, running it again over a folder that is already converted, the path reported when a single file is converted, a third document of the same stem, or a missing source. A mistake there could lose or duplicate a user's G-code while the tests stay green. Please cover these cases. A stopped run must leave the G-code of every file intact, and a later run must finish the job.

The conversion deletes its source once the document is written, so an error in it can cost a user's drawing. The folder test checks one ordinary run well: a foreign "job.lnc" keeps its bytes, the new document lands in "job (2).lnc", "job.nc" is gone, and the directory "d.nc" survives. It ends at that directory check, so it says nothing about what a second run over the same folder does.

NCFiles.h promises more than that. NC_ConvertFolder takes an optional pointer to an atomic flag and stops between two files once the flag is set. NC_ConvertNCToLnc hands back the document's path, numbers clashing names from "(2)" onwards, and returns false when nothing was converted. These are the promises I want to pin down, without touching the conversion itself.

The stop flag needs the most care. The wording "stops between two files" does not say whether a flag that is already set prevents the first file or only the second. Requiring zero conversions would turn one reading into a rule that nobody has stated. With three sources and the flag set beforehand, I therefore require at least two .nc files to remain. That accepts both readings, but it fails if the flag is ignored, because then no .nc file remains and the count is 0.

I considered setting the flag from a second thread while the run is in progress, which is closer to real use. The number of files converted would then depend on scheduling, so the test could only assert something weak or be flaky. A flag that is set before the call gives the same bounds every time, and it still proves that the pointer is honoured.

Counting alone is not enough, because a stopped run could leave a source deleted with a broken document in its place. So the test also requires that the .nc and .lnc files together number three, and it reads the G-code of each stem from the source if that still exists, otherwise from the document. Each file carries its own stem in a comment. For stem "b" the text is "G1 X1 Y1 (b)" followed by CR LF, so mixed-up contents show up as well.

Next the test clears the flag and runs again with the same pointer. Now 0 .nc files and 3 .lnc files must remain, each document with its own text. This covers a non-null pointer whose value is false, which must behave like an ordinary run. It also shows that an interrupted conversion can be picked up later without producing numbered duplicates.

Repeating a finished run belongs at the end of the existing folder test, because the folder there is already in the interesting state. It holds four documents: "job.final.lnc", "JOB.lnc", the foreign "job.lnc" and "job (2).lnc". The only .nc entry left is the directory. The header calls this a start-up conversion, so a repeat is the normal case and not an exotic one. After a second call the count of .lnc entries must still be 4. If the run converted something twice or took the directory for a file, that count would probably be higher.

For the single-file function I write "job.final.nc" three times and convert it each time. The file names reported must be "job.final.lnc", "job.final (2).lnc" and "job.final (3).lnc" in that order. The third round matters because code that only ever tries "(2)" passes the present check on "job (2).lnc" and would fail or overwrite here. I read each document through the reported path straight away. After the loop I read all three again under their expected names, which catches a later round replacing an earlier document. I compare only the file name of the reported path, since the exact spelling of the directory part is not something I want to fix in a test. Reading through the path already proves that it leads to the document.

The missing source is the simplest failure: "missing.nc" must give false, and the number of documents must stay at 3. I call the function without the second argument there, which exercises the default null pointer too. I do not assert what the output string holds after a failure, because nothing defines it. An unreadable but existing file would be another case, but permission tricks do not work when the tests run as root, so I leave it out.

Two small helpers keep this short: one builds the marked G-code text, and the other counts a folder's entries by extension. The counter includes directories, which its comment should say, since a directory named "d.nc" exists in one of the folders. I include <atomic> directly even though NCFiles.h brings it in, because the test now names the type itself. The comment at the top of the file lists what is exercised, so it has to mention the single-file conversion and the stopped and repeated runs.

@@ -1,5 +1,6 @@
 /*
- * Exercises the .lnc document functions: converting the .nc files of a folder, reading a document
+ * Exercises the .lnc document functions: converting one .nc file or those of a folder, also when
+ * the folder run is stopped early or repeated, reading a document
  * whole, for its name only or for its G-code, listing a folder, and renaming. Each test builds its
  * files in a TempFolder. Documents come back as XC_Xml trees, and hand-made ones are enciphered
  * with XC_RC4 under XF_NcFileKey so they read like written documents. The checks require G-code
@@ -12,6 +13,7 @@
 #include "XC_RC4.h"
 #include "XC_Xml.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     std::string gcode;
     EXPECT_TRUE(NC_ReadLncGCode(path, gcode)) << path;
     return gcode;
+}
+
+// A line of G-code that carries its own mark, so mixed-up files show in a comparison.
+std::string MarkedGCode(const std::string &mark)
+{
+    return "G1 X1 Y1 (" + mark + ")\r\n";
+}
+
+// Counts the folder's entries with this extension, directories included.
+int CountEntries(const TempFolder &dir, const std::string &extension)
+{
+    int count = 0;
+    for (const auto &entry : fs::directory_iterator(dir.Path())) {
+        if (entry.path().extension().string() == extension)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +89,37 @@
     EXPECT_EQ(GCodeOf(dir.File("job (2).lnc")), "G1 X2 Y2\r\n");
     EXPECT_FALSE(fs::exists(dir.File("job.nc")));
     EXPECT_TRUE(fs::is_directory(dir.File("d.nc")));
+
+    // With only the directory left to find, another run adds no document to the four.
+    NC_ConvertFolder(dir.Path());
+    EXPECT_EQ(CountEntries(dir, ".lnc"), 4);
+}
+
+TEST(NCFiles, StoppedConversionLosesNothingAndALaterRunFinishesIt)
+{
+    TempFolder dir;
+    const std::string stems[] = {"a", "b", "c"};
+    for (const std::string &stem : stems)
+        Write(dir, stem + ".nc", MarkedGCode(stem));
+
+    // A flag set before the start may let the first file through, but never a second one.
+    std::atomic<bool> stop{true};
+    NC_ConvertFolder(dir.Path(), &stop);
+    const int left = CountEntries(dir, ".nc");
+    EXPECT_GE(left, 2);
+    EXPECT_EQ(left + CountEntries(dir, ".lnc"), 3);
+    for (const std::string &stem : stems) {
+        const std::string source = dir.File(stem + ".nc");
+        EXPECT_EQ(fs::exists(source) ? TempFolder::ReadBytes(source) : GCodeOf(dir.File(stem + ".lnc")),
+                  MarkedGCode(stem));
+    }
+
+    stop = false;
+    NC_ConvertFolder(dir.Path(), &stop);
+    EXPECT_EQ(CountEntries(dir, ".nc"), 0);
+    EXPECT_EQ(CountEntries(dir, ".lnc"), 3);
+    for (const std::string &stem : stems)
+        EXPECT_EQ(GCodeOf(dir.File(stem + ".lnc")), MarkedGCode(stem));
 }
 
 TEST(NCFiles, HandMadeDocumentReadsBackExactly)
@@ -176,6 +226,27 @@
     EXPECT_FALSE(NC_ReadLncGCode(path, gcode));
 }
 
+TEST(NCFiles, ConvertingOneFileReportsTheDocumentItWrote)
+{
+    TempFolder dir;
+    const std::string names[] = {"job.final.lnc", "job.final (2).lnc", "job.final (3).lnc"};
+    // The source is written anew for each round, which finds one more name taken.
+    for (const std::string &name : names) {
+        const std::string source = Write(dir, "job.final.nc", MarkedGCode(name));
+        std::string written;
+        ASSERT_TRUE(NC_ConvertNCToLnc(source, &written)) << name;
+        EXPECT_EQ(fs::path(written).filename().string(), name);
+        EXPECT_EQ(GCodeOf(written), MarkedGCode(name));
+        EXPECT_FALSE(fs::exists(source));
+    }
+    // No round replaced the document of an earlier one.
+    for (const std::string &name : names)
+        EXPECT_EQ(GCodeOf(dir.File(name)), MarkedGCode(name));
+
+    EXPECT_FALSE(NC_ConvertNCToLnc(dir.File("missing.nc")));
+    EXPECT_EQ(CountEntries(dir, ".lnc"), 3);
+}
+
 TEST(NCFiles, RenameChangesTheNameOnly)
 {
     TempFolder dir;
